The hostile package test shows only that setup refuses packages whose script names a place outside its folder. Setup gives the same failure text for any corrupt package, so a script broken in some other way would pass the test too. We also want cases where the same script entries name a place inside their folder. Setup must reach the directory page for these without showing a message box, so that a refusal can be traced to the name. The test's shell folder values must also be restored when an assertion ends a test early.

The present test takes a base script, replaces one or two texts in it so that an entry names a place outside its folder, and expects setup to fail. The header comment states the rule: a ".." part, a root or a drive in a file entry, the title, a link name or a Windows- or system-folder entry makes setup fail with the failure text as soon as the script is read. Every case in the file sits on the refusing side of that rule, and nothing checks the accepting side.

That matters because the expected outcome is not specific to the name. The window's failure handlers share one ending, `FailAndEnd`, which shows the language's single failure text and ends the installer. A script that setup cannot use for some unrelated reason would probably end in the same way. If the keys used for a Programs-menu link made setup fail for some other reason, the hostile cases would still look right, although the name was never examined. The `ASSERT_NE` against the base script proves only that some text was replaced, not that the result is otherwise a usable script.

Take the file entry as an example. Today `2=readme.txt` becomes `2=..\readme.txt` and the package must fail. With the new cases, the same entry also becomes `2=poz\readme.txt`, and that package must reach the directory page without a box. The key, the position and the payload are the same and only the path differs, so together the two results tie the refusal to the path. For the Programs-menu link, the hostile form puts a name such as `..` after `PFM0=`, while the harmless form puts `Wizard test` there under the same `PF=1` and `PF0=0` lines.

I want one harmless counterpart for each kind of replacement the hostile list makes: the file entry, the file entry's directory, the title, the two link names, and the last entry moved by either pair of `WSP` and `WRP` counts. The unchanged base script goes first. If it fails, the fixture itself is at fault, and the other results need no study. The moved entries keep `readme.txt` as it stands, because the change of counts is the part of those scripts that needs vouching for.

I considered pushing the boundary with names such as `read..me.txt`, where two dots are part of a name and not a path part. The header comment suggests that setup accepts them, but how the check splits a path is not something I should assume, and it would have to be checked first. The plain names are enough for the purpose here, which is to show that the scripts work once the offending name is gone.

Another approach would be to install the harmless packages completely and look at the resulting files. That would draw disk space, the Windows folder and shortcut creation into a test about reading the script, and a failure there would say little about names. The directory page is the right place to stop, because the header comment places the refusal before it. The new test therefore checks that the installer has not ended, that `Panel4` is visible in the window and that no box was shown. `Panel4` is the directory panel, and the base script is built with an empty extra text, which leaves out the `Lic=licencia` line that would bring the licence page first.

Both lists need the same shape, a description plus ordered replacements, and the same function to apply them. `Hostile` and `HostileScript` would be misleading names for harmless cases, so I rename them `ScriptCase` and `CaseScript`. They live in the anonymous namespace, so no other file can depend on them. `HostileScripts` keeps its name and its contents.

The second test also needs the Programs and Desktop values to point at the test drive. Today they are set at the start of the test and restored by a `ResetShellFolders` call after the loop. An assertion that fails inside the loop returns from the test before that call, and since the values are process-wide, `C:\menu` and `C:\desk` would stay in force for whatever runs next in the process. A fixture solves both problems: `SetUp` sets the values and `TearDown` restores them even after a fatal assertion. The suite and the existing test keep their names, so a test filter that selects them still works.

A harmless case could also go wrong silently if its replacement no longer matched the base script: the package would then be the unchanged one and pass for nothing. I guard against that by asserting that the script equals the base exactly when the case has no replacements. This covers the unchanged case and the altered ones with a single condition.

The existing checks on the hostile packages stay, including the two counters and the checks that neither `Tarvisk` nor `temp/install.dat` remains. The header comment gains a sentence about the accepted side, so that it describes both tests. No production code needs to change, because the new expectations follow from the rule the comment already states and from the page order of the wizard.

@@ -2,7 +2,8 @@
 // ".." part, a root, a drive) in a file entry, the title, a link name or a
 // Windows- or system-folder entry: setup fails with the failure text as soon
 // as it has read the script, before the directory page can make the install
-// directory, so nothing is left on the drive.
+// directory, so nothing is left on the drive. The same entries naming a place
+// inside that folder reach the directory page: the name alone is refused.
 #include "QtText.h"
 #include "ShellFolders.h"
 #include "WizardTestSupport.h"
@@ -16,14 +17,14 @@
 
 using namespace wizardtest;
 
-struct Hostile {
+struct ScriptCase {
   std::string where;
   // Texts of the script replaced, in order.
   std::vector<std::pair<std::string, std::string>> replace;
 };
 
-std::vector<Hostile> HostileScripts() {
-  std::vector<Hostile> list;
+std::vector<ScriptCase> HostileScripts() {
+  std::vector<ScriptCase> list;
   for (const char* path :
        {"..\\readme.txt", "a\\..\\..\\readme.txt", "..", "poz/../../readme.txt", "\\readme.txt",
         "\\WINDOWS\\readme.txt", "/tmp/readme.txt", "C:\\readme.txt", "D:\\readme.txt", "C:readme.txt"})
@@ -47,19 +48,40 @@
   return list;
 }
 
-std::string HostileScript(const Hostile& hostile) {
+// The entries HostileScripts changes, each naming a place inside its folder.
+std::vector<ScriptCase> HarmlessScripts() {
+  return {
+      {"unchanged script", {}},
+      {"file entry", {{"2=readme.txt", "2=poz\\readme.txt"}}},
+      {"file entry's directory", {{"1=poz\\form2.bmp", "1=poz\\bmp\\form2.bmp"}}},
+      {"title", {{"MenoTitul=Bravik Tarvisk", "MenoTitul=Wizard test"}}},
+      {"Programs-menu link", {{"TMP=0", "TMP=0\r\nPF=1\r\nPF0=0\r\nPFM0=Wizard test"}}},
+      {"desktop link", {{"TMP=0", "TMP=0\r\nPL=1\r\nPL0=0\r\nPLM0=Wizard test"}}},
+      {"Windows- or system-folder entry", {{"Pocet=3\r\nWSP=0\r\nWRP=0", "Pocet=2\r\nWSP=0\r\nWRP=1"}}},
+      {"Windows- or system-folder entry", {{"Pocet=3\r\nWSP=0\r\nWRP=0", "Pocet=2\r\nWSP=1\r\nWRP=0"}}},
+  };
+}
+
+std::string CaseScript(const ScriptCase& scriptCase) {
   std::string script = Script("", "[LG]\r\nEN=1\r\n");
-  for (const auto& [from, to] : hostile.replace) script = Replace(script, from, to);
+  for (const auto& [from, to] : scriptCase.replace) script = Replace(script, from, to);
   return script;
 }
 
-TEST(HostilePackageTest, FailsBeforeTheDirectoryPageAndLeavesNoFolder) {
-  SetShellFoldersForTests({{"Programs", "C:\\menu"}, {"Desktop", "C:\\desk"}});
-  const std::vector<Hostile> hostile = HostileScripts();
+// The Programs menu and the desktop lie on the test drive during each test;
+// the values are restored also when an assertion ends the test early.
+class HostilePackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetShellFoldersForTests({{"Programs", "C:\\menu"}, {"Desktop", "C:\\desk"}}); }
+  void TearDown() override { ResetShellFolders(); }
+};
+
+TEST_F(HostilePackageTest, FailsBeforeTheDirectoryPageAndLeavesNoFolder) {
+  const std::vector<ScriptCase> hostile = HostileScripts();
   int reachedDirectoryPage = 0;
   int leftAFolder = 0;
-  for (const Hostile& h : hostile) {
-    const std::string script = HostileScript(h);
+  for (const ScriptCase& h : hostile) {
+    const std::string script = CaseScript(h);
     SCOPED_TRACE(h.where + ": " + script);
     ASSERT_NE(script, Script("", "[LG]\r\nEN=1\r\n"));
     SetupTestDrive drive;
@@ -81,11 +103,30 @@
     EXPECT_FALSE(drive.Exists("Tarvisk"));
     EXPECT_FALSE(drive.Exists("temp/install.dat"));
   }
-  ResetShellFolders();
   std::cout << hostile.size() << " hostile packages: " << reachedDirectoryPage
             << " reached the directory page, " << leftAFolder << " left the install folder\n";
   EXPECT_EQ(reachedDirectoryPage, 0);
   EXPECT_EQ(leftAFolder, 0);
 }
 
+TEST_F(HostilePackageTest, NamesInsideTheirFolderReachTheDirectoryPage) {
+  for (const ScriptCase& harmless : HarmlessScripts()) {
+    const std::string script = CaseScript(harmless);
+    SCOPED_TRACE(harmless.where + ": " + script);
+    // Every replacement found its text in the script.
+    ASSERT_EQ(script == CaseScript({}), harmless.replace.empty());
+    SetupTestDrive drive;
+    ScopedDialogTestMode dialogs;
+    for (const char* folder : {"menu", "desk"}) std::filesystem::create_directories(drive.Host(folder));
+    PutPackage(drive, Pack(Input('1', script)), '1', false);
+    std::optional<TForm1> form;
+    Start(form);
+    ASSERT_FALSE(form->Ended()) << Boxes().join("|").toStdString();
+    form->Button3->click();
+    EXPECT_FALSE(form->Ended());
+    EXPECT_TRUE(form->Panel4->isVisibleTo(&*form));
+    EXPECT_EQ(Boxes(), QStringList{});
+  }
+}
+
 }  // namespace
